The link code keeps a resolved path as one flat list of segments plus a flag saying whether the last segment is a file or a folder. Rewriting a link for a page's folder and naming the site path of a link therefore both have to consult that flag, and each decides separately when a trailing "/" belongs on the result. These rules are easy to get out of step. Simplify this so that the folder/file distinction and the trailing "/" are each settled in one place. Results must stay exactly as they are for every link.

`resolve` returns a `ResolvedPath`, which holds `segments` and a `folder` flag. The list contains the folders and then the file, unless `folder` is set, in which case it contains folders only. The meaning of the last entry therefore depends on a second member, and code that reads `segments` has to check `folder` before it knows what that entry is.

`linkFromFolder` pays for this twice. It first computes `targetFolders` by subtracting 1 from the segment count when the target is a file, so that the file name is not compared with a folder. It then joins the remaining segments and adds "/" only if the target is a folder and some segments are left. `linkedSitePath` joins the same list and adds "/" under a similar condition, written as a check that the joined path is not empty.

Those two trailing "/" conditions express one rule: a folder path ends in "/" unless there is nothing to write. They are phrased differently because one starts after the common folders and the other starts at the root. Nothing is wrong with the results today, but a change to one condition could easily miss the other. The callers do depend on the distinction, because the menu code passes the result of `linkedSitePath` on to `namesPage`, where a folder path stands for its index page.

The cause is the data structure, so I change that instead of moving the conditions around. The new `LinkTarget` has `folders` and a separate `fileName`, which is empty when the link names a folder. The flag is then redundant, and the number of folders is simply `folders.size()`. The comparison in `linkFromFolder` can use that size directly, without the subtraction.

The separate file name also makes the trailing "/" follow from the join. If I append `fileName` to the folders, even when it is empty, and join with "/", then {"shop", ""} becomes "shop/", {"shop", "cart.html"} becomes "shop/cart.html", and {""} becomes the empty string. That is the existing rule without a condition. I put it in a helper, `pathBelow`, which takes the number of leading folders to skip: `linkFromFolder` passes `common`, and `linkedSitePath` passes 0.

A smaller option would be to keep `ResolvedPath` and only extract a helper for the join. That would unify the trailing "/", but the helper would still test `folder`, and `targetFolders` would still need its subtraction. Another option is to compute the flag from the raw path text, but "shop/.." and "shop/." name folders without ending in "/", so that would only move the special cases elsewhere.

Both callers of `resolve` also split the link first. `linkFromFolder` keeps the whole `SplitLink` because it needs the suffix later, while `linkedSitePath` uses only its path. I let `resolve` take the link itself and store the suffix in `LinkTarget`. `SplitLink` then has no purpose, and `splitLink` shrinks to a function that returns the index of the cut. The loop that looks for the earlier of "?" and "#" can stay as it stands, so "a.html#x?y" is still cut at index 6.

In `resolve` the last part now gets its decision before the loop, instead of a `last` check on every iteration. If it is neither "." nor "..", it is taken off the list as the file name, and after a trailing "/" that name is empty. If it is "." or "..", it stays in the list and the loop treats it like any other such part. Splitting with the default behaviour keeps empty parts and gives one empty part for an empty path, so `constLast` and `takeLast` always have an element to work on.

Take the link "shop/cart.html?x=1" on a page in {"shop"}. At present the segments are {"shop", "cart.html"}, `folder` is false, `targetFolders` is 1 and `common` reaches 1, so the result is "cart.html?x=1". With the new structure `folders` is {"shop"}, `fileName` is "cart.html" and `common` is again 1. `pathBelow` joins just the file name, and the suffix "?x=1" gives the same result.

For "shop/#top" from the same folder, the present code has the one segment "shop" with `folder` true. `common` is 1, no segment remains, no "/" is added, and the empty path becomes "./", giving "./#top". In the new form `folders` is {"shop"} and `fileName` is empty, so `pathBelow` with depth 1 joins a single empty string. The path is still empty, the "./" fallback still applies, and the result is again "./#top".

The case that `targetFolders` guards against must survive too. The link "shop" from {"shop"} names a file in the root, not the folder. Today `targetFolders` is 0, so nothing is matched and the link becomes "../shop". Afterwards `folders` is empty and "shop" is the `fileName`, so the comparison stops at once and the result is the same. The comment there should say that only folders are compared, since there is no longer a count to leave the file name out of.

Links that climb above the root need care because the last part is now handled first. For "../a", the name "a" is set aside and the loop then meets ".." with no folders, so `resolve` still returns nothing. For "..", the part stays in the list and fails in the same way. `linkFromFolder` then prefixes the untouched link as before, and `linkedSitePath` returns `std::nullopt`. For "shop/..", the folder is added and removed again, which leaves the root with an empty file name and gives "" as the site path.

The public signatures stay the same, so callers need no change. The loop iterates over a list that is no longer const, so I use `std::as_const` to rule out a detach and include `<utility>` for it. Tests should pin down the equivalence at the boundaries: a file and a folder of the same name, a folder reached by a trailing "/", "." or "..", the page's own folder with a suffix, the root, and a climbing link. For each of them, the expected value is the one the present code gives.

@@ -3,19 +3,15 @@
 
 #include "support/linkscheme.h"
 
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
-struct SplitLink
-{
-    QString path;
-    QString suffix; // from the first "?" or "#" on
-};
-
-// The cut is at the earlier of the first "?" and the first "#". "a.html#x?y" gives the path
-// "a.html" and the suffix "#x?y".
-SplitLink splitLink(const QString &link)
+// Where the path of a link ends: at the earlier of the first "?" and the first "#", or else at the
+// end of the link. "a.html#x?y" gives 6, the length of "a.html".
+qsizetype pathEnd(const QString &link)
 {
     qsizetype cut = link.size();
     for (const char16_t mark : { u'?', u'#' }) {
@@ -23,36 +19,48 @@
         if (at >= 0 && at < cut)
             cut = at;
     }
-    return { link.first(cut), link.sliced(cut) };
+    return cut;
 }
 
-struct ResolvedPath
+struct LinkTarget
 {
-    QStringList segments; // folders, then the file unless `folder`
-    bool folder = false;
+    QStringList folders; // from the root on
+    QString fileName; // empty when the link names a folder
+    QString suffix; // from the first "?" or "#" on
 };
 
-// The path's segments from the root with "." and ".." worked out; nothing when it climbs above.
-std::optional<ResolvedPath> resolve(const QString &path)
+// The link's target with "." and ".." worked out; nothing when its path climbs above the root.
+std::optional<LinkTarget> resolve(const QString &link)
 {
-    // Empty parts and "." are dropped, and ".." removes the last kept segment. Only the last part
-    // decides `folder`: "shop/" gives {"shop"} as a folder, "shop/.." gives the root folder, ""
-    // gives the root folder, and "../a" gives nothing.
-    ResolvedPath resolved;
-    const QStringList parts = path.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const bool last = i + 1 == parts.size();
-        resolved.folder = last && (part.isEmpty() || part == u"." || part == u"..");
+    const qsizetype end = pathEnd(link);
+    LinkTarget target;
+    target.suffix = link.sliced(end);
+    // The last part is the file name, which is empty after a trailing "/" and for an empty path.
+    // A last "." or ".." names a folder, so it is left to the loop.
+    QStringList parts = link.first(end).split(u'/');
+    if (parts.constLast() != u"." && parts.constLast() != u"..")
+        target.fileName = parts.takeLast();
+    // Empty parts and "." are dropped, and ".." removes the last kept folder: "shop/.." gives the
+    // root folder, and "../a" gives nothing.
+    for (const QString &part : std::as_const(parts)) {
         if (part == u"..") {
-            if (resolved.segments.isEmpty())
+            if (target.folders.isEmpty())
                 return std::nullopt;
-            resolved.segments.removeLast();
+            target.folders.removeLast();
         } else if (!part.isEmpty() && part != u".") {
-            resolved.segments.append(part);
+            target.folders.append(part);
         }
     }
-    return resolved;
+    return target;
+}
+
+// The target's path without its first `depth` folders. An empty file name leaves the trailing "/"
+// of a folder: {"shop"} gives "shop/" at depth 0 and "" at depth 1.
+QString pathBelow(const LinkTarget &target, qsizetype depth)
+{
+    QStringList parts = target.folders.sliced(depth);
+    parts.append(target.fileName);
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -86,39 +94,31 @@
 {
     if (folder.isEmpty())
         return link;
-    const SplitLink split = splitLink(link);
-    const std::optional<ResolvedPath> target = resolve(split.path);
+    const std::optional<LinkTarget> target = resolve(link);
     // Such a link gets one "../" for each folder, and its text after that is left as written.
     if (!target)
         return QStringLiteral("../").repeated(folder.size()) + link;
-    // The file name is left out of the count, so a file is never matched against a folder of the
-    // same name.
-    const qsizetype targetFolders = target->segments.size() - (target->folder ? 0 : 1);
+    // Only folders are compared, so a file is never matched against a folder of the same name.
     qsizetype common = 0;
-    while (common < folder.size() && common < targetFolders
-        && folder.at(common) == target->segments.at(common))
+    while (common < folder.size() && common < target->folders.size()
+        && folder.at(common) == target->folders.at(common))
         ++common;
     // From {"shop"}, "shop/" has one segment in common. That leaves an empty path with no trailing
     // "/", so the link becomes "./".
     QString path = QStringLiteral("../").repeated(folder.size() - common)
-        + target->segments.sliced(common).join(u'/');
-    if (target->folder && target->segments.size() > common)
-        path += u'/';
+        + pathBelow(*target, common);
     if (path.isEmpty())
         path = QStringLiteral("./");
-    return path + split.suffix;
+    return path + target->suffix;
 }
 
 std::optional<QString> linkedSitePath(const QString &link)
 {
-    const std::optional<ResolvedPath> target = resolve(splitLink(link).path);
+    const std::optional<LinkTarget> target = resolve(link);
     if (!target)
         return std::nullopt;
     // "shop/./a/../" gives "shop/", and a link resolving to the root gives "".
-    QString path = target->segments.join(u'/');
-    if (target->folder && !path.isEmpty())
-        path += u'/';
-    return path;
+    return pathBelow(*target, 0);
 }
 
 bool namesPage(const QString &linkedPath, const QString &sitePath)
